The tests for the settings words leave several mistakes unseen. The motion word is checked with its three flags always set, so swapped or stuck flags pass. Two of the PWM input flags always carry equal values. The motion word has no byte-for-byte check, and an unknown brake value is only tried after the strongest brake setting. Complete words handed to the helper are not covered here either. Please extend the tests so that such packing mistakes fail, because these bytes are what the controller stores. Existing checks must stay, and the program itself must not change.

The two words tested here are what the controller receives and stores, so a field in the wrong place is a wrong setting on real hardware. The present tests check the arithmetic well: truncation, rounding and wrapping each have a row. They are weaker on which bit belongs to which field, and that is where I want to add cases.

The clearest gap is in `motionWord`. It calls `setMotionParams` with literal `true` for the brake enable, the reverse direction and the hardware address, and then checks `brakeEnable`, `reverseDir` and `hwAddress` with `QVERIFY`. With all three inputs equal, any permutation of them gives the same word. A helper that ignores the arguments and always sets the three bits passes as well.

I fix this with a `flags` column in the motion data, in the same form as the one the PWM input test uses. The first row keeps all three flags set, so the present case survives. The next three rows set one flag each, and a further row clears all of them. Take the "slider 18" row: today it sends three set flags and expects three set flags. With the new column it sends `true, false, false`, so a word with `brakeEnable` and `reverseDir` exchanged fails on the first flag comparison.

The flags also make the wrapping rows stricter. Address 9 keeps three bits and becomes 1, and the bit it loses has the value 8. In the word, `hwAddress` is the field directly after the address, so a packing that shifts the address in without a mask would set that flag. Today the flag is expected to be set anyway, which hides the mistake. In the new data that row has the hardware address flag clear, so the stray bit shows.

I considered a separate test with one row per flag instead of touching the existing rows. It would leave the numeric rows alone, but it would repeat the call and the unpacking, and it would lose the combination of a wrapping field with a clear neighbour. An extra column costs little and gives both.

For each word I also add a row in which the fields are full or at their largest table value. In the PWM input row, 2530, 2540 and 2550 become 253, 254 and 255, dead zone 31 fills its five bits, and speed norm 40950 becomes 4095, which fills twelve. Scale 1.27 becomes 127 with a debug Qt, and the existing comparison already expects 100 for a release Qt. The reserved bits are then tested next to fields that are full.

That PWM row has a second purpose. In the speed norm row before it, the unipolar or bipolar flag and the digital flag are both false, and the other rows probably pair these two in the same way. The new row sets the first and clears the third, so exchanging `pwmType` and `digitalControl` can no longer pass.

The motion counterpart uses time to leave 3199, which truncates to 63, and a gain of 63.9990234375 for both Kp and Ki. That gain is exactly 65535 divided by 1024, and a `float` holds it without error, so the expected value 65535 does not depend on rounding. With all flags clear, nothing from the full fields may appear in the flags or in `reserved`.

Field checks go through the same struct that the helper packs, so they cannot notice a change in the struct's layout. The PWM input word has a byte comparison for this reason, and the motion word needs one too. The rig's `editMotion` gives slider 4, brake 1, address 1, time to leave 150 and gains 1.5 and 0.25. That means acceleration 30, intensity 70 with the enable bit, three steps of time to leave, 1536 and 256, so the bytes are `1e c6 62 00 00 06 00 01`.

The helper also has `setPwmInWord` and `setMotionWord`, which take a finished word whose fields are to be stored as they stand. The danger there is a second conversion, for example dividing a level by ten again. I give each test values that make this visible: acceleration 13 does not lie on the slider's steps of five, and intensity 33 is not among 50, 70 and 90. If the motion word went through the slider conversion, neither value could come out.

Each of these tests first makes an ordinary entry and then hands over the complete word within the same countdown. The expected result is one message containing the second word. This pins the replacement as well as the bytes, because a field left over from the first entry would alter the comparison. I keep the PWM scale at 100, since a release Qt writes full scale for entered values and I do not want this test to rest on whether that rule also reaches complete words.

The last gap is `motionWordKeepsUnknownBrake`. It sets brake 2, sends 3 and 65535, and expects 90. A helper that falls back to 90 for any unknown value gives the same answer without keeping anything. Running the same three calls for brakes 0, 1 and 2, with 50, 70 and 90 expected, separates the two behaviours: after brake 0 such a fallback yields 90 where 50 is required.

I also count the messages in that test, since its comment says that three entries within one countdown produce only the last word and nothing verifies it today. I convert the spy's size to `int` before comparing, because its type differs between Qt versions and `QCOMPARE` wants equal types on both sides.

All the expectations follow from the conversions already recorded in the comments, from the field widths, and from the documented contract of the two word setters. The contract for complete words is the one part I take from its description, so those two tests deserve the first look when the suite runs. No production code has to change, and every value that is compared today is still compared.

@@ -1,5 +1,5 @@
 // The settings exchange packing the pwm input and motion settings into the
-// words it sends.
+// words it sends, and sending a complete word exactly as it is given.
 
 #include "device/MetaTypes.h"
 #include "params/ExchangeRig.h"
@@ -16,8 +16,12 @@
     void pwmInWord_data();
     void pwmInWord();
     void pwmInWordBitExact();
+    void completePwmInWord();
     void motionWord_data();
     void motionWord();
+    void motionWordBitExact();
+    void completeMotionWord();
+    void motionWordKeepsUnknownBrake_data();
     void motionWordKeepsUnknownBrake();
 };
 
@@ -56,6 +60,11 @@
     QTest::newRow("speed norm keeps 12 bits")
         << QVector<int>{1000, 1500, 2000, 0, 40970} << QVector<bool>{false, false, false, true}
         << 1.5 << QVector<int>{100, 150, 200, 0, 1} << (150 & 0x7F);
+    // Dead zone 31, speed norm 4095 and scale 127 fill their fields, and nothing may spill into
+    // the reserved bits. pwmType differs from digital here, so the two cannot be exchanged.
+    QTest::newRow("full fields")
+        << QVector<int>{2530, 2540, 2550, 31, 40950} << QVector<bool>{true, false, false, true}
+        << 1.27 << QVector<int>{253, 254, 255, 31, 4095} << 127;
 }
 
 void TestParamsExchangeWords::pwmInWord()
@@ -98,16 +107,38 @@
     QCOMPARE(sendAfterCountdown(x), hex("64 96 c8 0a 4a 06 64 00"));
 }
 
+void TestParamsExchangeWords::completePwmInWord()
+{
+    Exchange x;
+    x.editPwm();
+    // A complete word given within the same countdown replaces the entered values. Its fields are
+    // in the units of the word already, so they go out without any conversion.
+    SET_PWM_IN_PARAMS word{};
+    word.pwmLow = 91;
+    word.pwmCenter = 147;
+    word.pwmHigh = 213;
+    word.deadZone = 7;
+    word.pwmType = 1;
+    word.digitalControl = 1;
+    word.speedNorm = 1234;
+    word.scale = 100;
+    x.helper.setPwmInWord(word);
+    QCOMPARE(sendAfterCountdown(x), hex("5b 93 d5 07 25 4d 64 00"));
+    QCOMPARE(int(x.sent.size()), 1);
+    QCOMPARE(x.sentId(0), uint8_t(0x47));
+}
+
 void TestParamsExchangeWords::motionWord_data()
 {
-    // The first six columns are the setMotionParams inputs; the rest are the fields expected in
-    // the sent word.
+    // The first seven columns are the setMotionParams inputs; the rest are the fields expected in
+    // the sent word. The flags are expected there just as they are entered.
     QTest::addColumn<int>("slider");
     QTest::addColumn<int>("brake");
     QTest::addColumn<int>("addressIn");
     QTest::addColumn<int>("timeToLeave");
     QTest::addColumn<float>("kp");
     QTest::addColumn<float>("ki");
+    QTest::addColumn<QVector<bool>>("flags"); // brakeEnable, reverseDir, hwAddress
     QTest::addColumn<int>("acceleration");
     QTest::addColumn<int>("brakeIntense");
     QTest::addColumn<int>("address");
@@ -118,18 +149,26 @@
     // Slider position s gives acceleration 10 + 5·s: 0 → 10, 2 → 20, 5 → 35 and 18 → 100. Brake 0,
     // 1 and 2 give intensity 50, 70 and 90. Time to leave is stored in truncated steps of 50: 150
     // → 3 and 149 → 2. Kp and Ki are stored × 1024: 1.0 → 1024, 1.5 → 1536 and 0.1 → 102.
-    QTest::newRow("slider 0") << 0 << 0 << 1 << 150 << 1.0f << 0.0f << 10 << 50 << 1 << 3 << 1024
-                              << 0;
-    QTest::newRow("slider 18") << 18 << 2 << 7 << 149 << 1.5f << 0.1f << 100 << 90 << 7 << 2 << 1536
+    QTest::newRow("slider 0") << 0 << 0 << 1 << 150 << 1.0f << 0.0f
+                              << QVector<bool>{true, true, true} << 10 << 50 << 1 << 3 << 1024 << 0;
+    QTest::newRow("slider 18") << 18 << 2 << 7 << 149 << 1.5f << 0.1f
+                               << QVector<bool>{true, false, false} << 100 << 90 << 7 << 2 << 1536
                                << 102;
     // Address 9 keeps 3 bits: 9 & 7 = 1. 3150 / 50 = 63 still fits. Kp 64.0 × 1024 = 65536 wraps
     // to 0 in 16 bits, and Ki 1.25 → 1280.
     QTest::newRow("brake 1, address 9 keeps 3 bits")
-        << 5 << 1 << 9 << 3150 << 64.0f << 1.25f << 35 << 70 << 1 << 63 << 0 << 1280;
+        << 5 << 1 << 9 << 3150 << 64.0f << 1.25f << QVector<bool>{false, true, false} << 35 << 70
+        << 1 << 63 << 0 << 1280;
     // 3200 / 50 = 64 wraps to 0, so the field holds 6 bits. Kp 0.001 × 1024 ≈ 1.02 gives 1. Ki
     // 65.535 × 1024 ≈ 67107.8 is truncated to 67107 and then masked to 16 bits.
     QTest::newRow("time to leave 3200 wraps")
-        << 2 << 0 << 0 << 3200 << 0.001f << 65.535f << 20 << 50 << 0 << 0 << 1 << (67107 & 0xFFFF);
+        << 2 << 0 << 0 << 3200 << 0.001f << 65.535f << QVector<bool>{false, false, true} << 20 << 50
+        << 0 << 0 << 1 << (67107 & 0xFFFF);
+    // 63.9990234375 is 65535 / 1024 exactly, and 3199 / 50 truncates to 63. Full fields must leave
+    // the clear flags and the reserved bits alone.
+    QTest::newRow("full fields, flags clear")
+        << 18 << 2 << 7 << 3199 << 63.9990234375f << 63.9990234375f
+        << QVector<bool>{false, false, false} << 100 << 90 << 7 << 63 << 65535 << 65535;
 }
 
 void TestParamsExchangeWords::motionWord()
@@ -140,10 +179,11 @@
     QFETCH(int, timeToLeave);
     QFETCH(float, kp);
     QFETCH(float, ki);
-
-    Exchange x;
-    x.helper.setMotionParams(uint16_t(slider), uint16_t(brake), true, true, uint8_t(addressIn),
-                             true, uint16_t(timeToLeave), kp, ki);
+    QFETCH(QVector<bool>, flags);
+
+    Exchange x;
+    x.helper.setMotionParams(uint16_t(slider), uint16_t(brake), flags[0], flags[1],
+                             uint8_t(addressIn), flags[2], uint16_t(timeToLeave), kp, ki);
     const QByteArray payload = sendAfterCountdown(x);
     QCOMPARE(x.sentId(0), uint8_t(0x45));
     const auto w = wordFrom<SET_MOTION_PARAMS>(payload);
@@ -153,9 +193,9 @@
     QTEST(int(w.timeToLeave), "leave");
     QTEST(int(w.Kp), "kpField");
     QTEST(int(w.Ki), "kiField");
-    QVERIFY(w.brakeEnable);
-    QVERIFY(w.reverseDir);
-    QVERIFY(w.hwAddress);
+    QCOMPARE(bool(w.brakeEnable), flags[0]);
+    QCOMPARE(bool(w.reverseDir), flags[1]);
+    QCOMPARE(bool(w.hwAddress), flags[2]);
     QCOMPARE(int(w.reserved), 0);
     // A motion write goes out with the first send flag false and the second true, the same pair as
     // a PWM-input write.
@@ -163,15 +203,58 @@
     QCOMPARE(sendFlags, (QList<QVariant>{false, true}));
 }
 
+void TestParamsExchangeWords::motionWordBitExact()
+{
+    Exchange x;
+    x.editMotion();
+    // acceleration 30, brake intensity 70 and enabled, forward, address 1, no hardware address,
+    // time to leave 3, Kp 1536, Ki 256.
+    QCOMPARE(sendAfterCountdown(x), hex("1e c6 62 00 00 06 00 01"));
+}
+
+void TestParamsExchangeWords::completeMotionWord()
+{
+    Exchange x;
+    x.editMotion();
+    // The complete word replaces the entered values. No slider position gives acceleration 13 or
+    // brake intensity 33, so these two show that the word skips the slider conversion.
+    SET_MOTION_PARAMS word{};
+    word.acceleration = 13;
+    word.brakeIntense = 33;
+    word.reverseDir = 1;
+    word.deviceAddress = 5;
+    word.timeToLeave = 42;
+    word.Kp = 1537;
+    word.Ki = 515;
+    x.helper.setMotionWord(word);
+    QCOMPARE(sendAfterCountdown(x), hex("0d 21 4b 05 01 06 03 02"));
+    QCOMPARE(int(x.sent.size()), 1);
+    QCOMPARE(x.sentId(0), uint8_t(0x45));
+}
+
+void TestParamsExchangeWords::motionWordKeepsUnknownBrake_data()
+{
+    // Every known brake value has its turn, so a fixed fallback intensity cannot pass.
+    QTest::addColumn<int>("known");
+    QTest::addColumn<int>("intensity");
+
+    QTest::newRow("after brake 0") << 0 << 50;
+    QTest::newRow("after brake 1") << 1 << 70;
+    QTest::newRow("after brake 2") << 2 << 90;
+}
+
 void TestParamsExchangeWords::motionWordKeepsUnknownBrake()
 {
-    Exchange x;
-    // Three edits within one countdown produce only the last word. Brake 2 sets 90, and the later
-    // brake values 3 and 65535, which map to no intensity, leave that 90 in place.
-    x.helper.setMotionParams(0, 2, false, false, 1, false, 150, 0, 0);
+    QFETCH(int, known);
+
+    Exchange x;
+    // Three edits within one countdown produce only the last word. The known brake value sets the
+    // intensity, and the later values 3 and 65535, which map to no intensity, leave it in place.
+    x.helper.setMotionParams(0, uint16_t(known), false, false, 1, false, 150, 0, 0);
     x.helper.setMotionParams(0, 3, false, false, 1, false, 150, 0, 0);
     x.helper.setMotionParams(0, 65535, false, false, 1, false, 150, 0, 0);
-    QCOMPARE(int(wordFrom<SET_MOTION_PARAMS>(sendAfterCountdown(x)).brakeIntense), 90);
+    QTEST(int(wordFrom<SET_MOTION_PARAMS>(sendAfterCountdown(x)).brakeIntense), "intensity");
+    QCOMPARE(int(x.sent.size()), 1);
 }
 
 QTEST_GUILESS_MAIN(TestParamsExchangeWords)
